The replay tests mostly judge a recording by its verdict and message, and hardly check where the replay says it stands. The truncation test even collects the step count of every cut and never looks at it. A replay that reported wrong steps or clocks would pass.

The tests should hold the reported steps and clocks of the golden replays against their records, compare the clocks after jumps, cover a jump past the end, and check how far cut recordings play. A replay stopped by a changed hash or a damaged recording should stop identically when played again from its start.

The gap is easiest to see in the loop that cuts a golden recording. It declares `steps`, hands its address to `verify`, and then checks only the verdict and that the message starts with "truncated ". The number is computed for every cut and nothing depends on it. If a cut recording played no steps at all, or played into a chunk that is incomplete, those two checks would still pass as long as the verdict was `TRUNCATED`.

The golden test has the same weakness. It reads the records back and plays the recording, but it asks `verify` only for the outcome. `SessionReplay` also reports `recordedSteps()`, `recordedEnd()`, `clock()` and `nextClock()`, and a replay shown at its recorded pace waits on `nextClock()`. A wrong value there would spoil playback without changing any verdict, so the verdict cannot stand in for these numbers.

The expected values are already at hand, because `read.records` holds each `Pass` and the `End` of the file. Before the first step, `recordedSteps()` must equal the step in `End`, `recordedEnd()` must equal the end of the last pass, and `nextClock()` must equal the start of the first pass. After the last step, `steps()` and `hash()` must equal the fields of `End`, `clock()` must equal the start of the last pass, and `nextClock()` must equal its end. I take these meanings from the comments on the `SessionReplay` declarations.

I prefer deriving these numbers from the records to writing constants into the `goldens` table. Constants would have to be updated whenever a golden is recorded again, and a mistake in them would look like a fault in the replay. The records come through `test::readBack`, which uses the reader directly and no `SessionReplay`, so the comparison still has two sides. Collecting the passes takes one loop. I stop the test if there is no `End` or no pass, because the checks after that dereference both.

The jump test keeps one hash per step and compares it after each `seek`. The hash describes the session, but the clocks belong to the replay around it. A snapshot could therefore restore the session correctly and leave the replay with the wrong pass, and the hash comparison would not show it. I want each entry of `played` to hold the hash, `clock()` and `nextClock()` together, all taken at the same moment.

That moment matters. `advance()` can return without a new step, after a frame, and by then the clock has probably moved to another pass although the step count is the same. `try_emplace` already keeps the first entry for each step count, which is the state right after the step ran. That is also where `seek` promises to stand, so keeping `try_emplace` makes the clocks comparable. A plain assignment would store the later clock and produce false failures.

The header also promises that a step past the recorded ones goes as far as there are. The present jumps go no further than `last`, so this promise is untested. I jump to 120 first, so that the replay has real steps to play, and then to `last + 1000`. The step count must be `last`, and `playToEnd()` must still give `VERIFIED`. I do not assert the verdict between the jump and `playToEnd()`, because the header does not say whether such a jump also plays the final frame.

For the cut recordings, the reader checks the CRC of a chunk before it hands out any of its records. A cut halfway into a chunk must therefore play exactly as far as a cut at the start of that chunk. The present order, boundary first and halfway second, makes this awkward to compare. I turn it round, so that the previous cut in the loop always ends at the start of the chunk that is now cut in half.

Take the example from the comment, with chunk starts at 16 and 100. Today the cuts are 100 and then 58, and both step counts are thrown away. With the new order the cut at 58 comes first. It leaves no complete chunk, so its step count must be 0, which is the initial value of `reached`. The cut at 100 then keeps the whole first chunk, so it must play at least 0 steps, and its count becomes the expected value for the halfway cut in the next chunk.

At a boundary I ask for at least as many steps and not for strictly more. The first chunks of a recording may hold embedded scene files only, and until the scene is read no step can run, so two boundary cuts in a row can both give 0. The exact comparison at the halfway cut carries most of the weight, and the lower bound makes sure that an additional chunk does not set the replay back.

A replay that has stopped also has to be usable again. The damage test jumps only to the step where the replay already stands, which by its own comment plays nothing. A viewer that goes back from a mismatch does much more: it returns to the start and plays the same events again. The result should be the same verdict, the same message and the same step count. One helper can check this for the changed hash and for the damaged cases alike.

The helper has to copy the outcome before it calls `seek(0)`. `outcome()` returns a reference to the replay's own member, and the second run writes to that member, so comparing through the reference would compare the outcome with itself. The "no scene" case stops at step 0, so for it `seek(0)` is the jump the test already makes, and `playToEnd()` should simply return the old outcome. In cases that stop later, the second run really plays again.

For the changed hash the numbers are known, since the test already expects "step 300" and "(last match at step 200)" in the message. At present these appear only as text. I also check that `steps()` is 300, that `matched` is true and that `lastMatch` is 200. A message that is right while the fields behind it are wrong would then fail. After that the helper plays the same recording again, and the second message must equal the first.

Once the tests need the replay object after it has played, `verify` has no purpose. It destroys the replay and passes out only the outcome and one number, and giving it a further output parameter for each clock would be clumsy. The damage cases already build a `SessionReplay` from an `istringstream` in place, so I do the same where `verify` was called. The checks on verdicts and messages next to these places keep their conditions, and only the order of the two cuts changes.

@@ -5,6 +5,8 @@
  * state as playing from the start. Recordings that are cut, bit-flipped or re-encoded with edited
  * records must stop with TRUNCATED or DAMAGED and a message saying where. rewritten edits records
  * and writes them back through ReplayWriter, so the edited file stays valid at the chunk level.
+ * The steps and clocks a replay reports are held against the records too, and a replay that
+ * stopped early must stop the same way when it is played again from its start.
  */
 #include "app/SessionReplay.h"
 
@@ -40,15 +42,18 @@
     return bytes.str();
 }
 
-// Plays the whole recording. When steps is given, it receives the step count that was reached.
-SessionReplay::Outcome verify(const std::string& bytes, uint64_t* steps = nullptr) {
-    std::istringstream in(bytes);
-    SessionReplay replay(in);
-    const SessionReplay::Outcome outcome = replay.playToEnd();
-    if (steps != nullptr) {
-        *steps = replay.steps();
-    }
-    return outcome;
+// Takes a replay that has stopped back to its start and plays it again: it must stop at the same
+// step, with the same verdict and message.
+void expectTheSameStopAgain(SessionReplay& replay, const std::string& what) {
+    // A copy, because the second run overwrites the replay's own outcome.
+    const SessionReplay::Outcome first = replay.outcome();
+    const uint64_t stoppedAt = replay.steps();
+    replay.seek(0);
+    EXPECT_EQ(replay.steps(), 0u) << what;
+    const SessionReplay::Outcome again = replay.playToEnd();
+    EXPECT_EQ(again.verdict, first.verdict) << what << ", played again: " << again.message;
+    EXPECT_EQ(again.message, first.message) << what << ", played again";
+    EXPECT_EQ(replay.steps(), stoppedAt) << what << ", played again";
 }
 
 // The records of a file, changed by edit, written again as the program writes them.
@@ -116,8 +121,29 @@
         EXPECT_EQ(read.status, replay::ReplayReader::Status::Ended) << golden.name;
         EXPECT_TRUE(std::any_of(read.records.begin(), read.records.end(), golden.sign))
             << golden.name << " holds no " << golden.what;
-        const SessionReplay::Outcome outcome = verify(bytes);
+        std::vector<replay::Pass> passes;
+        const replay::End* end = nullptr;
+        for (const replay::Record& record : read.records) {
+            if (const auto* pass = std::get_if<replay::Pass>(&record)) {
+                passes.push_back(*pass);
+            } else if (const auto* last = std::get_if<replay::End>(&record)) {
+                end = last;
+            }
+        }
+        ASSERT_TRUE(end != nullptr && !passes.empty()) << golden.name;
+        std::istringstream in(bytes);
+        SessionReplay replay(in);
+        // What the replay says of the recording before it plays the first step.
+        EXPECT_EQ(replay.recordedSteps(), end->step) << golden.name;
+        EXPECT_EQ(replay.recordedEnd(), passes.back().end) << golden.name;
+        EXPECT_EQ(replay.nextClock(), passes.front().start) << golden.name;
+        const SessionReplay::Outcome outcome = replay.playToEnd();
         EXPECT_EQ(outcome.verdict, Verdict::VERIFIED) << golden.name << ": " << outcome.message;
+        // And where it stands after the last one.
+        EXPECT_EQ(replay.steps(), end->step) << golden.name;
+        EXPECT_EQ(replay.hash(), end->hash) << golden.name;
+        EXPECT_EQ(replay.clock(), passes.back().start) << golden.name;
+        EXPECT_EQ(replay.nextClock(), passes.back().end) << golden.name;
     }
 }
 
@@ -133,8 +159,14 @@
             }
         }
     });
-    const SessionReplay::Outcome outcome = verify(bytes);
+    std::istringstream in(bytes);
+    SessionReplay replay(in);
+    const SessionReplay::Outcome outcome = replay.playToEnd();
     EXPECT_EQ(outcome.verdict, Verdict::MISMATCH);
+    EXPECT_EQ(replay.steps(), 300u);
+    EXPECT_TRUE(outcome.matched);
+    EXPECT_EQ(outcome.lastMatch, 200u);
+    expectTheSameStopAgain(replay, "a changed hash");
     // The test requires the third hash to be at step 300 and the previous match at step 200.
     EXPECT_EQ(outcome.message.rfind("step 300: recorded ", 0), 0u) << outcome.message;
     EXPECT_NE(outcome.message.find("(last match at step 200)"), std::string::npos)
@@ -144,16 +176,25 @@
 // A jump, forwards or backwards, gives the very state that playing there from the start gives.
 TEST(GoldenReplay, AJumpGivesTheStateOfPlayingThereFromTheStart) {
     const std::string bytes = bytesOf(goldenPath("orders"));
-    // played[0] is the state before any step is taken.
-    std::map<uint64_t, uint64_t> played;  // the hash right after each step
+    // The session's state, and the recorded clocks the replay stands between.
+    struct Place {
+        uint64_t hash = 0;
+        int32_t clock = 0;
+        int32_t nextClock = 0;
+    };
+    const auto placeOf = [](const SessionReplay& at) {
+        return Place{at.hash(), at.clock(), at.nextClock()};
+    };
+    // played[0] is the place before any step is taken.
+    std::map<uint64_t, Place> played;  // the place right after each step
     {
         std::istringstream in(bytes);
         SessionReplay replay(in);
-        played[0] = replay.hash();
+        played[0] = placeOf(replay);
         while (replay.advance()) {
-            // try_emplace keeps the first hash seen for each step count, so an advance that leaves
+            // try_emplace keeps the first place seen for each step count, so an advance that leaves
             // the step unchanged does not replace it.
-            played.try_emplace(replay.steps(), replay.hash());
+            played.try_emplace(replay.steps(), placeOf(replay));
         }
         ASSERT_EQ(replay.outcome().verdict, Verdict::VERIFIED);
     }
@@ -166,10 +207,18 @@
                                 uint64_t{99}, uint64_t{1}, last - 1, uint64_t{500}, uint64_t{3}}) {
         replay.seek(step);
         EXPECT_EQ(replay.steps(), step);
-        EXPECT_EQ(replay.hash(), played.at(step)) << "after a jump to step " << step;
+        const Place& place = played.at(step);
+        EXPECT_EQ(replay.hash(), place.hash) << "after a jump to step " << step;
+        EXPECT_EQ(replay.clock(), place.clock) << "after a jump to step " << step;
+        EXPECT_EQ(replay.nextClock(), place.nextClock) << "after a jump to step " << step;
     }
     replay.seek(120);
     EXPECT_EQ(replay.playToEnd().verdict, Verdict::VERIFIED) << "and on to the end from there";
+    // A jump past the recorded steps goes as far as there are.
+    replay.seek(120);
+    replay.seek(last + 1000);
+    EXPECT_EQ(replay.steps(), last);
+    EXPECT_EQ(replay.playToEnd().verdict, Verdict::VERIFIED) << "after a jump past the end";
 }
 
 // Damaged recordings end the replay with a verdict and a line that says where, never a crash.
@@ -189,12 +238,23 @@
     // At least three chunks, so the loop below cuts both at a boundary and inside a chunk beyond
     // the first.
     ASSERT_GE(boundaries.size(), 3u);
+    uint64_t reached = 0;  // the steps that the cut before this one played
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        // Each cut falls either at the start of chunk i or halfway into chunk i-1. For example,
-        // starts at 16 and 100 give cuts at 100 and 58.
-        for (const std::size_t cut : {boundaries[i], (boundaries[i - 1] + boundaries[i]) / 2}) {
-            uint64_t steps = 0;
-            const SessionReplay::Outcome outcome = verify(golden.substr(0, cut), &steps);
+        // Each cut falls either halfway into chunk i-1 or at the start of chunk i. For example,
+        // starts at 16 and 100 give cuts at 58 and 100.
+        const std::size_t halfway = (boundaries[i - 1] + boundaries[i]) / 2;
+        for (const std::size_t cut : {halfway, boundaries[i]}) {
+            std::istringstream in(golden.substr(0, cut));
+            SessionReplay replay(in);
+            const SessionReplay::Outcome outcome = replay.playToEnd();
+            // None of a cut chunk's records are played, so the halfway cut gets exactly as far as
+            // the whole chunks before it. One more whole chunk never gets less far.
+            if (cut == halfway) {
+                EXPECT_EQ(replay.steps(), reached) << "cut at " << cut;
+            } else {
+                EXPECT_GE(replay.steps(), reached) << "cut at " << cut;
+            }
+            reached = replay.steps();
             EXPECT_EQ(outcome.verdict, Verdict::TRUNCATED) << "cut at " << cut;
             EXPECT_EQ(outcome.message.rfind("truncated ", 0), 0u) << outcome.message;
         }
@@ -264,6 +324,7 @@
         replay.seek(replay.steps());
         EXPECT_EQ(replay.outcome().verdict, c.verdict)
             << c.what << ", after a jump to where it stopped";
+        expectTheSameStopAgain(replay, c.what);
     }
 }
 
